The audio input tests repeat their log handling. The text of the log line for an opened input device is spelled out in four checks. Locking and emptying the collected log is written out by hand both when the fixture is set up and before each case of the spectrum test. If the message changes, one spelling can easily be missed, and a count compared with an earlier count would not reveal a wrong text. Please keep the message text and the emptying of the log in one place each, with every check still expecting the same counts.

The tests judge how often the manager opens a stream by counting log entries. Logged takes a line, puts the prefix "AudioInManager|1|" before it and counts the equal entries in g_log. Each check about an opening therefore has to build the whole line itself: three places join "Opening input device #" with std::to_string(device), and a fourth writes the literal "Opening input device #-1". These are four copies of one message that belongs to the program, not to the individual checks.

The second repetition is the emptying of g_log. The AudioInTest constructor opens an inner block, takes g_logLock and clears the vector, and the spectrum test does the same before it builds the manager for a case. The inner block in the constructor matters, because Record takes the same non-recursive mutex and the lock should be free when SetLogSink(Record) runs. That reason currently needs a comment about the shape of the block, and a copy that loses the braces would hold the lock for longer than intended.

The copies of the message carry a particular risk in the disabled-device check. There, opened is the count before two SetDevice calls, and the later check compares the new count with it. Logged compares whole entries, so a misspelled line gives 0 without any complaint. If both lines held the same wrong text, the comparison would be 0 against 0 and would pass whatever the manager did. The checks that expect exactly 1u do not have this weakness, because a wrong text makes them fail.

I therefore want one static fixture function, Openings, that takes the device number and returns Logged of the opening line. All four checks then depend on the same spelling. If that spelling no longer fits the program, the two checks that expect 1u fail, which also warns that the before-and-after comparison has lost its meaning. For the emptying I want a static ClearLog beside the constructor, whose lock_guard covers just the function body.

A string constant for "Opening input device #" would be a smaller step, but each check would still have to append the number and call Logged, so most of the repetition would remain. Making Logged accept a device number is not attractive either, since it is a general count of exact lines and should stay that way. Openings can simply sit on top of it. ClearLog as a fixture member fits because both users are the constructor and a test body of the same fixture, and being static it needs nothing from the data members of the fixture.

With device 3, the present check in the spectrum test passes "Opening input device #3" to Logged, which counts entries equal to "AudioInManager|1|Opening input device #3". Openings(3) builds the same string and gives the same count. The negative number deserves a look, because that check uses a literal today: std::to_string(-1) is "-1", so Openings(-1) looks for "Opening input device #-1", exactly the text written there now. The expected value stays 1u in both checks, and the note "exactly one stream" stays attached to the first.

The order of the steps must not move. In the constructor, ClearLog returns before SetLogSink is called, so its lock is already released, just as it is at the end of the inner block now. In the spectrum test, the clearing stays after the host's data directory is set and before the audio input manager is constructed, so openings from the previous case still cannot add to the count. The constructor's comment mentions the inner block and has to be reworded, because that block goes away. The remark in the spectrum test about openings of the case before stays true and stays with the call.

No new case is needed, since the existing checks already pin down both functions: two of them require exactly one opening, one with a listed device and one with -1, and the disabled step requires an unchanged count. The one difference a reader may notice is in the text of a failing check, where GoogleTest prints the expression Openings(device) instead of the longer Logged call. The two compared numbers are still printed, and the name says directly what is being counted.

@@ -51,15 +51,19 @@
 class AudioInTest : public ::testing::Test
 {
 protected:
-    // g_log outlives the fixture, so entries of the test before are dropped first. The inner block
-    // releases the lock before the sink goes in, because Record takes the same non-recursive
+    // Forgets every entry gathered so far. The lock is held only within this function.
+    static void ClearLog()
+    {
+        std::lock_guard<std::mutex> lock(g_logLock);
+        g_log.clear();
+    }
+
+    // g_log outlives the fixture, so entries of the test before are dropped first. ClearLog has
+    // released the lock by the time the sink goes in, because Record takes the same non-recursive
     // mutex.
     AudioInTest()
     {
-        {
-            std::lock_guard<std::mutex> lock(g_logLock);
-            g_log.clear();
-        }
+        ClearLog();
         SetLogSink(Record);
     }
     // Runs before the members are destroyed, so nothing is recorded while the parent and the home
@@ -72,6 +76,14 @@
     {
         std::lock_guard<std::mutex> lock(g_logLock);
         return static_cast<size_t>(std::count(g_log.begin(), g_log.end(), "AudioInManager|1|" + line));
+    }
+
+    // How often the manager logged that it opens the device. The one place that spells the
+    // message, so a count compared with an earlier one rests on the same text as the counts
+    // checked against 1.
+    static size_t Openings(int32_t device)
+    {
+        return Logged("Opening input device #" + std::to_string(device));
     }
 
     // The replies and reports of one request to the manager.
@@ -168,11 +180,8 @@
         std::ofstream(home.Folder() / COptions::kFileName) << OptionsFile(device, "on");
         COptionsHost host;
         host.dataDirectory = home.Folder().string();
-        {
-            // Openings logged for the case before would otherwise add to the count below.
-            std::lock_guard<std::mutex> lock(g_logLock);
-            g_log.clear();
-        }
+        // Openings logged for the case before would otherwise add to the count below.
+        ClearLog();
         // As the engine orders them: the audio input goes after the options.
         CAudioInManager audio(&parent);
         COptions options(&parent, host);
@@ -183,7 +192,7 @@
         EXPECT_TRUE(audio.GetEnabled());
         EXPECT_EQ(audio.GetDevice(), device);
         ASSERT_TRUE(audio.IsRunning());
-        EXPECT_EQ(Logged("Opening input device #" + std::to_string(device)), 1u) << "exactly one stream";
+        EXPECT_EQ(Openings(device), 1u) << "exactly one stream";
 
         SpectrumSamples expected{};
         std::copy(c.block.begin(), c.block.end(), expected.begin());
@@ -235,7 +244,7 @@
     testing::internal::CaptureStderr();
     audio.SetEnabled(true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No default input device.\n");
-    EXPECT_EQ(Logged("Opening input device #-1"), 1u);
+    EXPECT_EQ(Openings(-1), 1u);
     EXPECT_FALSE(audio.IsRunning());
     ASSERT_EQ(parent.notified.size(), 1u);
     EXPECT_EQ(parent.notified[0].GetCommand(), ECommand::ccGetEnabled);
@@ -280,13 +289,13 @@
     Ask(audio, 503, 0, CArgument::CArgumentOfBool(false));
     EXPECT_FALSE(audio.IsRunning());
     // This device was opened earlier in the test, so the check is against the count so far.
-    const size_t opened = Logged("Opening input device #" + std::to_string(device));
+    const size_t opened = Openings(device);
     // Going to -1 and back changes the number each time, so an unchanged device cannot be the
     // reason that nothing opens.
     audio.SetDevice(-1);
     audio.SetDevice(device);
     EXPECT_FALSE(audio.IsRunning());
-    EXPECT_EQ(Logged("Opening input device #" + std::to_string(device)), opened);
+    EXPECT_EQ(Openings(device), opened);
     audio.SetEnabled(true);
     EXPECT_TRUE(audio.IsRunning());
 }
